When several people present answer to the same word, TALK, TOPICS and ASK silently pick whoever comes first. The player may address the wrong person, and a person whose title is exactly what was typed can lose to someone who merely has it as an alias.

An exact title should win. ASK should then prefer those who have the topic. If people with different titles still remain, the player should be asked which one is meant, by title, and nothing else should happen. People whose titles cannot be told apart should not cause a question. EXAMINE and other users of the person lookup must keep their present answers.

TALK, TOPICS and ASK all get their person from `personNamed`, which passes the phrase to `resolveNpc`. That function walks the people present and returns the first one for whom `npcAnswersTo` is true, so a second person who answers to the same word is never considered. If nobody answers to the whole phrase, it repeats the walk without the leading article, and again the first match wins. Nothing tells the player that a choice was made.

Take a room with "the guard" and "the smith", in that order, who both have the alias "man". Today `talk to man` always reaches the guard. With the new code it prints "Which do you mean, the guard or the smith?" and the verb stops there, because `personNamed` gives -1, which its callers already treat as "a message has been printed".

Order alone also produces a worse mistake. Suppose "the guard captain" has the alias "guard" and comes before a person titled "the guard". Today `talk to guard` goes to the captain, although the other person's title is literally what was typed. Simply asking in every case with two matches would not help, because the player who answers "guard" would get the same question again. An exact title therefore has to outrank a name or an alias, and then the phrase reaches the guard without a question.

This ranking also makes the question answerable. By the time it is asked, either no candidate's title is the phrase or only people with that title are left. In the second case their titles differ at most by case or a leading article, so they count as one and no question appears. In the first case the titles offered are all different, and typing one of them selects a person by title. I compare them folded and without the article, since that is how `titleAnswers` accepts them.

Two people who are both titled "the guard" cannot be separated by typing more, and "the guard or the guard" would be a useless question. In that case the first candidate stands for both, which is the result the player gets today. If a third candidate has another title, the question lists the shared title once.

ASK carries one more piece of information, the topic. If only the smith has a topic "key", `ask man about key` today goes to the guard, who runs his otherwise block or has nothing to say. Once titles have been considered, I keep the candidates who have the typed topic, if there are any. Here that leaves the smith, and his topic runs. This also helps with two people titled "the guard" when only the second knows the topic, since today that person cannot be reached through the shared title.

The topic must come after the title, not before it. If the player types "guard" and one person is titled exactly that, redirecting the question to the captain because he knows about the key would contradict what was typed. If none of the candidates has the topic, the preference changes nothing and the player is asked which person is meant. Only the exact pass over topic words counts here, because the forgiving pass yields a hint and not a topic.

To use the topic in the choice, `v_ask` has to work out `topicPhrase` before it looks for the person. That only reads `W->other`, so the order of messages does not change: an unknown person is still reported first, and an empty topic still gives "Ask %s about what?" once a person is settled. The exact search becomes a helper that returns the first matching topic, so the choice of person and the answer itself use the same rule.

I do not want to change what `resolveNpc` returns. The code for examining things, the item verbs and the reach checks call it too, and they expect a position or -1 with no output. A question printed from there could appear in the middle of a test of whether a phrase names anything at all. The ambiguity handling therefore belongs in `personNamed`, which already prints its own refusals.

The walk itself should still exist only once. A helper collects the people who answer, with the same guards and the same second try without the article, and a flag lets it stop at the first match. `resolveNpc` uses that flag, so it tests the same people in the same order and goes no further than it does now. The helper also skips anyone already collected, because the same person could probably be present through two lists, and one person must not compete with themselves.

The engine already has `reportAmbiguity`, `g_ambiguous` and `g_ambiguousWith` for items. I considered filling those in, but the reach code consults `g_ambiguous` after resolving an item, so setting it for a person could leak into unrelated decisions. The item wording may also add articles in a way that does not suit a personal name, which would have to be checked. A short question of its own avoids both risks and prints the titles as they stand.

One side effect deserves mention. A title is an expression, and `npcTitle` probably evaluates it on each call. Finding a second match means testing people beyond the first, so in a game whose titles draw random numbers, these three verbs can advance the generator further than before. That cannot be avoided if later people are to be considered at all. When several people match, I read each one's title once more and use that one text for both the ranking and the question, so the two cannot disagree. With a single match there is no extra reading.

An evaluated title may also be empty. The question would then contain a gap, so the person's name takes its place in that case. When nobody answers, the handling stays the same: `refuseThroughHull` gets the first chance to explain, and otherwise `sayNoOne` prints its line.

Tests should pin down the guard and smith question for all three verbs, and check that no dialogue or topic block runs when it appears. They should also cover an exact title beating an earlier person's alias, and two people with the same title still giving the first. For ASK they need one knowing candidate, several, and none. A list of three titles should read with a comma and then "or". Finally, examining by a shared alias should still describe the first person, which confirms that `resolveNpc` is unaffected.

@@ -1,6 +1,6 @@
-// People: who is present, which person a typed phrase means, TALK, TOPICS and ASK with
-// the exact and the forgiving pass over topic words, the topics already asked about, and
-// the counts of people and creatures at a place.
+// People: who is present, which person a typed phrase means (or the question which one),
+// TALK, TOPICS and ASK with the exact and the forgiving pass over topic words, the topics
+// already asked about, and the counts of people and creatures at a place.
 #include <algorithm>
 #include <iterator>
 
@@ -45,11 +45,22 @@
     outLine("There's no one called \"%.*s\" here.", static_cast<int>(phrase.size()), phrase.data());
 }
 
-// The person a typed phrase names for TALK, TOPICS and ASK, or -1 after saying why not.
-int32_t personNamed(std::string_view phrase) {
-    int32_t p = resolveNpc(phrase);
-    if (p < 0 && !refuseThroughHull(phrase)) sayNoOne(phrase);
-    return p;
+// The people present who answer to the phrase, each once, or to the phrase without its
+// leading article when nobody answers to the whole; with firstOnly just the first.
+IdList peopleNamed(std::string_view phrase, bool firstOnly) {
+    IdList named;
+    if (phrase.empty() || !W || vehicleSealed()) return named;
+    IdList here = castWithin(false);
+    auto collect = [&](std::string_view words) {
+        for (int32_t p : here) {
+            if (firstOnly && !named.empty()) return;
+            if (std::find(named.begin(), named.end(), p) == named.end() && npcAnswersTo(p, words)) named.push_back(p);
+        }
+    };
+    collect(phrase);
+    std::string_view rest = withoutArticle(phrase);
+    if (named.empty() && rest.size() < phrase.size()) collect(rest);
+    return named;
 }
 
 // A topic word (folded) against the typed topic: itself, or its rest after a leading
@@ -59,6 +70,71 @@
     if (test(std::string_view(folded))) return true;
     size_t a = articleLength(folded);
     return a > 0 && test(std::string_view(folded).substr(a));
+}
+
+// The person's first topic with a word that is the typed topic, or null.
+const Topic* topicFor(int32_t npc, std::string_view phrase) {
+    auto equal = [&](std::string_view word) { return word == phrase; };
+    for (const Topic& t : npcAt(npc).topics)
+        for (const std::string& word : t.words.items)
+            if (topicWordPasses(word, equal)) return &t;
+    return nullptr;
+}
+
+// One of several people a phrase may mean, with the title as evaluated for this choice.
+struct Candidate {
+    int32_t npc;
+    std::string title;
+};
+
+// Keeps only the candidates that pass the test, or all of them when none does.
+template <class Test> void preferThose(std::vector<Candidate>& who, Test test) {
+    if (std::any_of(who.begin(), who.end(), test))
+        std::erase_if(who, [&](const Candidate& c) { return !test(c); });
+}
+
+// Asks which of the candidates is meant, each different title once. False, with nothing
+// said, when their titles are all the same but for case and a leading article.
+bool askWhich(const std::vector<Candidate>& who) {
+    std::vector<std::string> keys;
+    std::vector<std::string_view> titles;
+    for (const Candidate& c : who) {
+        std::string key = commandFold(c.title);
+        key.erase(0, articleLength(key));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        titles.push_back(c.title);
+    }
+    if (titles.size() < 2) return false;
+    std::string list(titles[0]);
+    for (size_t i = 1; i < titles.size(); i++) {
+        list += i + 1 < titles.size() ? ", " : " or ";
+        list += titles[i];
+    }
+    outLine("Which do you mean, %s?", list.c_str());
+    return true;
+}
+
+// The person a typed phrase names for TALK, TOPICS and ASK, or -1 after saying why not or
+// asking which. Among several, a title that is the phrase comes first, then (for ASK)
+// having the typed topic.
+int32_t personNamed(std::string_view phrase, std::string_view topic = {}) {
+    IdList named = peopleNamed(phrase, false);
+    if (named.empty()) {
+        if (!refuseThroughHull(phrase)) sayNoOne(phrase);
+        return -1;
+    }
+    if (named.size() == 1) return named[0];
+    std::vector<Candidate> who;
+    for (int32_t p : named) {
+        std::string title = npcTitle(p);
+        if (title.empty() && npcAt(p).name) title = npcAt(p).name;
+        who.push_back(Candidate{p, std::move(title)});
+    }
+    std::string_view rest = withoutArticle(phrase);
+    preferThose(who, [&](const Candidate& c) { return titleAnswers(c.title, phrase) || titleAnswers(c.title, rest); });
+    if (!topic.empty()) preferThose(who, [&](const Candidate& c) { return topicFor(c.npc, topic) != nullptr; });
+    return askWhich(who) ? -1 : who[0].npc;
 }
 
 // ---- Suggestions that come back -------------------------------------------------------------
@@ -179,15 +255,8 @@
 }
 
 int32_t resolveNpc(std::string_view phrase) {
-    if (phrase.empty() || !W || vehicleSealed()) return -1;
-    IdList here = castWithin(false);
-    for (int32_t p : here)
-        if (npcAnswersTo(p, phrase)) return p;
-    std::string_view rest = withoutArticle(phrase);
-    if (rest.size() < phrase.size())
-        for (int32_t p : here)
-            if (npcAnswersTo(p, rest)) return p;
-    return -1;
+    IdList named = peopleNamed(phrase, true);
+    return named.empty() ? -1 : named[0];
 }
 
 bool refuseThroughHull(std::string_view phrase) {
@@ -318,22 +387,19 @@
         outRaw("Ask whom about what?");
         return;
     }
-    int32_t p = personNamed(who);
+    std::string topicPhrase = W->other.substr(articleLength(W->other));
+    int32_t p = personNamed(who, topicPhrase);
     if (p < 0) return;
-    std::string topicPhrase = W->other.substr(articleLength(W->other));
     if (topicPhrase.empty()) {
         outLine("Ask %s about what?", npcTitle(p).c_str());
         return;
     }
     const Npc& npc = npcAt(p);
-    auto same = [&](std::string_view word) { return word == topicPhrase; };
-    for (const Topic& t : npc.topics)
-        for (const std::string& word : t.words.items) {
-            if (!topicWordPasses(word, same)) continue;
-            rememberAsked(p, t);
-            execBlock(t.body);
-            return;
-        }
+    if (const Topic* t = topicFor(p, topicPhrase)) {
+        rememberAsked(p, *t);
+        execBlock(t->body);
+        return;
+    }
     auto near = [&](std::string_view word) { return nearlySameWord(word, topicPhrase); };
     bool nearTopic = false;
     for (const Topic& t : npc.topics) {
